Make the discovery tests for failed lookups prove that other models survive. The unknown-model test claims its failed lookups leave the real model untouched, but it confirms this with a fresh discovery, which would refill an emptied cache entry. The malformed-key test never looks at another model. Both should catch a failed discovery that damages chassis already cached for a different model.

UnknownModelIsNotFoundInTheDatabase runs four lookups that must fail with kDbNotFound, then calls getCount() and expects 2. Its comment says that this final call shows the real model untouched. The call cannot show that, because PXISA_Chassis_GetCount searches the bus again and replaces the model's cache entry. Moreover, the real model is not discovered before the loop, so there is no cached entry that the failed lookups could damage. MalformedBridgeKeyFailsTheModel has a related gap: it only looks at the failing model, although the library's contract says that other models are untouched by a discovery.

Suppose a library clears its whole cache whenever a lookup fails. With the present lines, the lookup of the model prefix "QX-108" returns kDbNotFound and 0, the closing getCount() finds the two anchors again, and the test passes. If the real model is discovered first and then only read, cachedChassis() returns an empty list after that lookup instead of {{3}, {12}}, and the test fails inside the loop, with the trace naming the identity responsible. A correct library keeps {{3}, {12}} through all four lookups.

The important choice is to read the entry through cachedChassis(), which uses the lookup entry point and does not rediscover anything. getCountNoCache() alone would notice an emptied entry, but not one whose root buses had changed, so I compare the complete bus lists. I keep the final getCount() check, because it still shows that the real model can be discovered after the failures, and I correct the comment so that it no longer credits that call with more. Each unknown identity should also have a cached count of 0, which the contract promises for a model that no discovery found.

For malformed keys, I install a second description before the first call, so the test does not depend on when the database notices a changed directory. That other model uses 1B4A:7001 and 1B4A:7002, which gives {{3, 4}, {12, 13}}. The second level is deliberate: the failing model has a valid first key, so a partial result for it would probably be {{3}, {12}}. If such a result were stored under the wrong model, the comparison would expose it. With the key "zz:7002", for example, the failing model still gives kInternalFault and 0, while the other model must keep both buses of each chassis.

The initial discoveries need ASSERT_EQ, since a failure there would make the later cache comparisons meaningless. In the malformed-key loop, start() loads the library afresh for each key, so the other model has to be discovered in every iteration. In the unknown-model test one discovery before the loop is enough, and comparing after each lookup makes the first failure name the identity that did the damage. The existing status and count checks all stay, and no helper in the fixture has to change.

@@ -121,34 +121,50 @@
 class cDiscovery : public cChassisHost {};
 
 // Covered here are a missing ID, an empty ID, non-hex text, a space in place of the colon, and a
-// missing vendor part. Each one fails the whole model and caches nothing. A trailing word,
+// missing vendor part. Each one fails the whole model and caches nothing for it. A trailing word,
 // lowercase hex and 0x prefixes are accepted, as text_after_both_numbers_is_ignored shows.
+// Another model is discovered first and must stay cached. It has two levels, so that its entry
+// differs from what the valid first key of the failing model would give alone.
 TEST_F(cDiscovery, MalformedBridgeKeyFailsTheModel) {
+    const char* const l_pOther = "Other";
+    const tChassisList l_OtherChassis{{3, 4}, {12, 13}};
     for (const char* l_pKey : {"1B4A", "1B4A:", "zz:7002", "1B4A 7002", ":7002"}) {
         SCOPED_TRACE(l_pKey);
         start(machineWith(twoChassisThreeLevels()));
         machine().writeChassisDriverDescription(
             "model.ini", driverDescription(kVendor, kModel, {"1B4A:7001", l_pKey}));
+        machine().writeChassisDriverDescription(
+            "other.ini", driverDescription(kVendor, l_pOther, {"1B4A:7001", "1B4A:7002"}));
+        ASSERT_EQ(getCount(kVendor, l_pOther).count, 2u);
+
         const tCount l_Count = getCount();
         EXPECT_EQ(l_Count.status, kInternalFault);
         EXPECT_EQ(l_Count.count, 0u);
         EXPECT_EQ(getCountNoCache().count, 0u);
+        EXPECT_EQ(cachedChassis(kVendor, l_pOther), l_OtherChassis);
     }
 }
 
 // The vendor match is case-sensitive, the model must match in full rather than by prefix, and
-// empty strings match nothing. The final discovery shows these failed lookups left the real model
-// untouched.
+// empty strings match nothing. The real model is discovered first and then only read from the
+// cache after each failed lookup: a new discovery would refill an entry that the lookup had
+// emptied. The final discovery shows that the real model can still be found.
 TEST_F(cDiscovery, UnknownModelIsNotFoundInTheDatabase) {
     start(machineWith(twoChassisThreeLevels()));
     machine().writeChassisDriverDescription("model.ini",
                                             driverDescription(kVendor, kModel, {"1B4A:7001"}));
+    const tChassisList l_RealChassis{{3}, {12}};
+    ASSERT_EQ(getCount().count, 2u);
+    ASSERT_EQ(cachedChassis(), l_RealChassis);
+
     for (const auto& l_Identity : std::vector<std::pair<const char*, const char*>>{
              {"Quarrix", "QX-9999"}, {"quarrix", "QX-1084"}, {"Quarrix", "QX-108"}, {"", ""}}) {
         SCOPED_TRACE(std::string(l_Identity.first) + "/" + l_Identity.second);
         const tCount l_Count = getCount(l_Identity.first, l_Identity.second);
         EXPECT_EQ(l_Count.status, kDbNotFound);
         EXPECT_EQ(l_Count.count, 0u);
+        EXPECT_EQ(getCountNoCache(l_Identity.first, l_Identity.second).count, 0u);
+        EXPECT_EQ(cachedChassis(), l_RealChassis);
     }
     EXPECT_EQ(getCount().count, 2u);
 }
